The bare loop is the floor that the game's presenting is held against, yet it keeps running when SDL reports that a frame could not be drawn. It spins every 16 ms, shows a stale picture or none, and still exits with 0, so a measurement taken from it looks valid and far too cheap. When SDL reports a failure while a frame is being drawn, the program should stop, log SDL's reason together with the frame number, and exit with 1. A normal quit should still exit with 0, and successful frames should look as they do now.

The loop treats drawing as something that cannot fail. Only `SDL_LockTexture` has its result checked, and that check merely skips `fillPicture` and carries on. The results of `SDL_GetRendererOutputSize`, `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy` are dropped. After the loop the program always returns 0, so whoever starts it cannot tell a run that presented frames from one that did not.

For an ordinary demo that would be a small fault, but this program exists to be measured. A frame that skips the fill or the copy costs less than a real one, so a broken run lowers the floor and makes the game look worse against it. A missing number is better than a wrong one, which is why I want the first reported failure to end the run rather than be ridden out.

Take a lock that fails from frame 0. Today `pixels` stays null, the fill is skipped, the texture is copied with whatever it held before, and the loop sleeps out the rest of its 16 ms and tries again until someone quits, after which the exit status is 0. With the new code `showFrame` returns false on that first pass, the program logs `vesk_bare_loop: frame 0:` followed by SDL's text, leaves the loop and returns 1.

The output size is a quieter case. `pictureArea` starts from `Width` and `Height`, so when the query fails it acts as if the window were 640 x 480. In a 1920 x 1080 window the right answer is a scale of 2 and a rectangle at (320, 60) measuring 1280 x 960. After a failed query it is instead a scale of 1 and a 640 x 480 rectangle at (0, 0), which means a quarter of the pixels in the wrong place. I make `pictureArea` return a bool and fill an `SDL_Rect&`, so that a failed query is passed on instead of being replaced by a guess. For a query that succeeds, the arithmetic is the same, including the minimum scale of 1 and the negative offsets in a window smaller than the picture.

Checking the return values of the draw calls is not enough by itself. SDL's renderer can batch, in which case `SDL_RenderClear` and `SDL_RenderCopy` only queue their work and the real failure appears when the queue runs. That normally happens inside `SDL_RenderPresent`, which returns void. So I call `SDL_RenderFlush` just before presenting and check its result. The queue would be run at that point anyway, so this should move the work slightly earlier without adding any that would distort the measurement. `SDL_RenderFlush` needs SDL 2.0.10 or later, which the build probably has but which should be confirmed. A failure in the final copy to the window, inside `SDL_RenderPresent` itself, still cannot be seen through this API.

I considered tolerating a few failed frames in a row, in case a resize makes one fail briefly. That needs a limit that I have no basis for choosing, and it would let cheap frames into the measurement again, which is the very problem. Comparing `SDL_GetError` before and after a frame is also tempting, but SDL may set that text even when a call succeeds, so return codes are the sounder signal.

The frame steps move into `showFrame`, because six early exits written out in `main` would bury the pacing. `main` keeps the timing: `start` is still taken before the fill and `elapsed` after the present, so the 16 ms budget covers the same steps as before. On failure I break out instead of returning, so that the texture, renderer and window are destroyed and `SDL_Quit` runs on the same path as a normal exit. A `status` variable, 0 unless a frame fails, carries the result to the final return. The value 1 matches what `main` already returns in the branch just above the loop.

The frame number goes into the message because it separates a loop that never drew anything from one that broke after running for a while. The comment at the top of the program lists the ways a run ends, so it has to gain this one along with the two exit statuses.

A test should pin down both outcomes. Under SDL's dummy video driver, a run that is sent a quit event should still exit with 0. For failures, a build that substitutes `SDL_LockTexture` or `SDL_RenderFlush` with a version returning -1 at a chosen frame should exit with 1, name that frame in the log, and never reach `SDL_RenderPresent` for it. Failing `SDL_GetRendererOutputSize` in the same way would show that no picture is placed by guesswork.

@@ -3,7 +3,8 @@
 // streaming texture and shows it through SDL's software renderer straight
 // into the window (no OpenGL), scaled by whole steps and centred as the
 // game's picture is. It runs until the window is closed, Escape is pressed
-// or it gets SIGTERM.
+// or it gets SIGTERM, and then exits with 0. If SDL fails to draw a frame, it
+// logs why and exits with 1: a loop that shows nothing is no floor.
 #include <SDL.h>
 
 #include <cstdint>
@@ -23,13 +24,16 @@
     }
 }
 
-SDL_Rect pictureArea(SDL_Renderer* renderer) {
-    int width = Width;
-    int height = Height;
-    SDL_GetRendererOutputSize(renderer, &width, &height);
+// Where the picture goes in the window. False when SDL cannot tell the
+// window's size; area is then left as it was.
+bool pictureArea(SDL_Renderer* renderer, SDL_Rect& area) {
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return false;
     const int scale = SDL_max(1, SDL_min(width / Width, height / Height));
-    return {(width - Width * scale) / 2, (height - Height * scale) / 2, Width * scale,
+    area = {(width - Width * scale) / 2, (height - Height * scale) / 2, Width * scale,
             Height * scale};
+    return true;
 }
 
 bool quitAsked() {
@@ -40,6 +44,27 @@
             return true;
     }
     return false;
+}
+
+// Draws one frame and shows it. False when SDL reports that a step failed;
+// SDL_GetError() then says why.
+bool showFrame(SDL_Renderer* renderer, SDL_Texture* texture, int frame) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+    fillPicture(static_cast<uint8_t*>(pixels), pitch, frame);
+    SDL_UnlockTexture(texture);
+
+    SDL_Rect area;
+    if (!pictureArea(renderer, area)) return false;
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0) return false;
+    if (SDL_RenderClear(renderer) != 0) return false;
+    if (SDL_RenderCopy(renderer, texture, nullptr, &area) != 0) return false;
+    // SDL may only have queued the drawing, and SDL_RenderPresent returns
+    // nothing, so the queue is run here, where a failure can be seen.
+    if (SDL_RenderFlush(renderer) != 0) return false;
+    SDL_RenderPresent(renderer);
+    return true;
 }
 
 }  // namespace
@@ -63,19 +88,14 @@
         SDL_Quit();
         return 1;
     }
+    int status = 0;
     for (int frame = 0; !quitAsked(); ++frame) {
         const Uint32 start = SDL_GetTicks();
-        void* pixels = nullptr;
-        int pitch = 0;
-        if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
-            fillPicture(static_cast<uint8_t*>(pixels), pitch, frame);
-            SDL_UnlockTexture(texture);
+        if (!showFrame(renderer, texture, frame)) {
+            SDL_Log("vesk_bare_loop: frame %d: %s", frame, SDL_GetError());
+            status = 1;
+            break;
         }
-        const SDL_Rect area = pictureArea(renderer);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, &area);
-        SDL_RenderPresent(renderer);
         const Uint32 elapsed = SDL_GetTicks() - start;
         if (elapsed < FrameMs) SDL_Delay(FrameMs - elapsed);
     }
@@ -83,5 +103,5 @@
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return status;
 }
